The tests for the board callback hub call each callback on the test's own thread, but in the program the operator's worker threads call them. The hub promises that no view is notified once its removal has returned, and nothing checks that when a removal meets a running notification or a callback a worker copied earlier. Please have the tests call the callbacks from another thread, and cover both situations for response views and extract targets, with the player's and the board browser's command ids. A broken promise there would mean commands sent for windows that are already gone.

The opening comment of these tests says it plainly: the callbacks run directly on the test's thread, so the recording vectors need no lock. That is convenient, but it is not how the hub is used. BoardCallbacks declares BroadcastResUpdate and BroadcastExtract as called by the operator's workers, while the window side registers and removes views. The threading half of the class's contract is therefore untested.

That contract is specific. The hub's lock is held for the whole add, remove or broadcast, so that no view is notified once its removal has returned. Two situations can break it. In one, a removal arrives while a broadcast is in the middle of posting. In the other, a worker has already copied the callback out of the operator's slot, and the slot is emptied before the worker calls the copy.

The second situation follows from the slot itself. SyncValue::Get returns a copy under its mutex, so emptying the slot cannot recall a copy that was taken earlier. The first test already holds such a copy in slot, but after the last view is removed it only checks that the operator's slot is empty. It does not ask what the old copy does then.

The first step is to move the existing calls off the test's thread. A small helper, OnWorker, passes the callback and its arguments to std::async with std::launch::async and calls get on the future. Because get waits for the call to finish, whatever the posters pushed into a vector is safe to read on the next line. The recorded vectors of the existing cases stay plain vectors without a lock.

This also makes the existing cases a little sharper. The hub's mutexes are recursive, so a call on the thread that registered the view would succeed even if a registration left its mutex locked. From another thread, the same mistake would block. An empty callback still fails the test as well, because std::bad_function_call travels through the future and is thrown again by get.

A removal during a broadcast needs more control. I considered a worker that broadcasts in a loop while the test adds and removes views, but such a test depends on the scheduler: it can miss the overlap, and a tight loop can starve the removing thread. I prefer to hold one broadcast open deliberately. SlowView does that: its Post fulfils a promise on entry, waits until Release is called, and only then records the id.

With that, ExpectRemovalWaits can fix the order of events. It starts the callback on one thread, waits until the view is posting, and starts the removal on a second thread. It expects the removal to be unfinished after 50 milliseconds, releases the post, and waits for the removal. At that point the view must already hold its one command, since the removal can return only after the broadcast has let go of the lock.

The 50 millisecond wait deserves a close look, because timing in tests is often a source of random failures. Here it can only err on the lenient side. If the machine is slow and the removing thread has not started yet, wait_for still reports a timeout and the check passes. A correct hub cannot finish the removal before Release, however long the wait is. The check on the recorded command right after the removal is the second guard against a hub that lets go too early.

SlowView keeps its own mutex around the recorded ids. With a correct hub, the hub's lock already orders the post before the end of the removal. If that lock were missing, however, the test would read the vector while the worker writes it, and the failure would be a data race instead of a clear mismatch. The checks inside the helper are all EXPECT, because an early return before Release would leave the broadcast waiting forever while its future is destroyed.

Take the player's response view as an example. The callback is called with false, and Post is entered with 33015 and stops there. The removal stays blocked, so wait_for gives std::future_status::timeout and nothing is recorded yet. After Release, the post records 33015, the removal returns, and Posted gives exactly {33015}. The helper then calls the same copied callback once more, and the list must still be {33015}.

The existing cases gain the copied-callback check too. In the first test, posted holds {2, 33015} when the last view is removed. Today the test stops at the empty slot. In the new version, posted is cleared, the old slot copy is called with false on a worker, and posted must remain empty. In the extract test, two calls through the newer target leave two entries, and a call of the copy taken before ClearExtractTarget must leave the size at 2.

The two new cases run for both programs, because the hub keeps a set of views for the player and a single view for the board browser. The expected ids are the ones the hub already posts: 33015 and 32785 for a response update, 33164 and 32848 for an extraction. SCOPED_TRACE names the program in a failure. Each round creates its own operator, then its hub, then its view, so nothing carries over between rounds.

The extract side is worth its own case because it has its own mutex and its own target pointer, so a correct response side says nothing about it. How BroadcastExtract behaves with no target set is the one point I infer from the class's promise: it probably checks the target before posting. The helper's second call would expose it if it did not.

There are limits I accept. If a future change stops the callback from reaching the view at all, WaitUntilPosting waits forever, so that mistake shows up as a hanging test; the simpler cases earlier would report the missing command first. I also leave the hub's destruction during a broadcast alone, because the promise I rely on speaks about removals. The opening comment has to change along with the tests, since its sentence about the test's thread becomes false.

@@ -2,11 +2,16 @@
  * These tests drive a hub against an operator without any window: views are registered with
  * posters that record command ids, the callback the hub stored in the operator's slot is fetched
  * and called by hand, and the recorded ids are compared. They cover the player's and the board
- * browser's ids, registrations that are ignored or replaced, and when a slot is filled or emptied.
- * The callbacks run directly on the test's thread, so the recording vectors need no lock.
+ * browser's ids, registrations that are ignored or replaced, when a slot is filled or emptied, and
+ * removals that meet a broadcast. The callbacks run on a thread of their own, as the operator's
+ * workers run them; a test waits for that thread before it reads a recording vector.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,54 @@
   // reference.
   void PostCommand(int id) const { posted->push_back(id); }
 };
+
+// Calls the callback on another thread and returns once it is done, so what it recorded can be read
+// without a lock.
+template <typename Callback, typename... Args>
+void OnWorker(Callback callback, Args... args) {
+  std::async(std::launch::async, std::move(callback), args...).get();
+}
+
+// A view that holds a broadcast open: its post waits for Release() before it records the command.
+class SlowView {
+public:
+  // Serves one command; a second one throws, as the promise is already fulfilled.
+  void Post(int id) {
+    entered_.set_value();
+    released_.wait();
+    std::lock_guard lock(mutex_);
+    posted_.push_back(id);
+  }
+  void WaitUntilPosting() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+  std::vector<int> Posted() const {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+
+private:
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  // Needed only when the hub fails the test: then the removal does not wait for the post.
+  mutable std::mutex mutex_;
+  std::vector<int> posted_;
+};
+
+// Removes the view in the middle of its post. Only EXPECT here: leaving before Release() would
+// block forever on the broadcast.
+void ExpectRemovalWaits(SlowView& view, std::function<void()> fire, std::function<void()> remove, int id) {
+  auto broadcast = std::async(std::launch::async, fire);
+  view.WaitUntilPosting();
+  auto removal = std::async(std::launch::async, remove);
+  // A slow machine can only make this pass, never fail.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  view.Release();
+  removal.get();
+  EXPECT_EQ(view.Posted(), (std::vector<int>{id})) << "the post is done when the removal returns";
+  broadcast.get();
+  OnWorker(fire);  // the callback as copied before the removal
+  EXPECT_EQ(view.Posted(), (std::vector<int>{id})) << "nothing is posted after the removal";
+}
 
 TEST(BoardCallbacks, ResponseViewsGetTheirCommandsUntilRemoved) {
   Globals g;
@@ -46,15 +99,18 @@
   EXPECT_EQ(hub.ViewCount(), 2u);
   auto slot = g.bbsOperator.onResUpdate.Get();
   ASSERT_TRUE(slot);
-  slot(false);
-  slot(true);
+  OnWorker(slot, false);
+  OnWorker(slot, true);
   EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{1, 33015}, {2, 33015}, {1, 33187}, {2, 33187}}));
   posted.clear();
   hub.RemoveResView(&a);
-  g.bbsOperator.onResUpdate.Get()(false);
+  OnWorker(g.bbsOperator.onResUpdate.Get(), false);
   EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{2, 33015}}));
   hub.RemoveResView(&b);
   EXPECT_FALSE(g.bbsOperator.onResUpdate.Get()) << "the operator's slot is emptied with the last view";
+  posted.clear();
+  OnWorker(slot, false);  // a worker may have copied the callback before the slot was emptied
+  EXPECT_TRUE(posted.empty());
   hub.AddResView(&a, [&](int id) { posted.push_back({1, id}); });
   EXPECT_TRUE(g.bbsOperator.onResUpdate.Get()) << "registering again reinstalls it";
 }
@@ -77,8 +133,8 @@
   hub.AddResView(&b, FakeHandle{&second});
   EXPECT_EQ(installs, 2) << "every registration installs";
   EXPECT_EQ(hub.ViewCount(), 1u);
-  op.onResUpdate.Get()(false);
-  op.onResUpdate.Get()(true);  // no response window moves in the board browser: nothing
+  OnWorker(op.onResUpdate.Get(), false);
+  OnWorker(op.onResUpdate.Get(), true);  // no response window moves in the board browser: nothing
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, (std::vector<int>{32785}));
   hub.RemoveResView(&a);  // not the registered one
@@ -87,7 +143,7 @@
   EXPECT_FALSE(op.onResUpdate.Get());
 
   hub.SetExtractTarget(&a, FakeHandle{&first});
-  op.onExtract.Get()();
+  OnWorker(op.onExtract.Get());
   EXPECT_EQ(first, (std::vector<int>{32848}));
 }
 
@@ -103,16 +159,19 @@
   hub.SetExtractTarget(&older, [&](int id) { posted.push_back(100 + id); });
   hub.SetExtractTarget(&newer, [&](int id) { posted.push_back(200 + id); });
   EXPECT_EQ(hub.ExtractTarget(), &newer);
-  g.bbsOperator.onExtract.Get()();
+  OnWorker(g.bbsOperator.onExtract.Get());
   EXPECT_EQ(posted, (std::vector<int>{200 + 33164}));
   hub.ClearExtractTarget(&older);  // not the current one: nothing changes
   EXPECT_EQ(hub.ExtractTarget(), &newer);
-  ASSERT_TRUE(g.bbsOperator.onExtract.Get());
-  g.bbsOperator.onExtract.Get()();
+  auto slot = g.bbsOperator.onExtract.Get();
+  ASSERT_TRUE(slot);
+  OnWorker(slot);
   EXPECT_EQ(posted.size(), 2u);
   hub.ClearExtractTarget(&newer);
   EXPECT_EQ(hub.ExtractTarget(), nullptr);
   EXPECT_FALSE(g.bbsOperator.onExtract.Get());
+  OnWorker(slot);  // copied before the slot was emptied: reaches nobody
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST(BoardCallbacks, GoingAwayEmptiesTheOperatorsSlots) {
@@ -131,4 +190,32 @@
   EXPECT_FALSE(op.onExtract.Get());
 }
 
+TEST(BoardCallbacks, RemovingAResponseViewWaitsForItsRunningPost) {
+  for (bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player" : "board browser");
+    bbs::BBSOperator op;
+    gl::BoardCallbacks hub(&op, player);
+    SlowView view;
+    hub.AddResView(&view, [&](int id) { view.Post(id); });
+    auto slot = op.onResUpdate.Get();
+    ASSERT_TRUE(slot);
+    ExpectRemovalWaits(view, [slot] { slot(false); }, [&] { hub.RemoveResView(&view); }, player ? 33015 : 32785);
+    EXPECT_FALSE(op.onResUpdate.Get());
+  }
+}
+
+TEST(BoardCallbacks, ClearingTheExtractTargetWaitsForItsRunningPost) {
+  for (bool player : {true, false}) {
+    SCOPED_TRACE(player ? "player" : "board browser");
+    bbs::BBSOperator op;
+    gl::BoardCallbacks hub(&op, player);
+    SlowView view;
+    hub.SetExtractTarget(&view, [&](int id) { view.Post(id); });
+    auto slot = op.onExtract.Get();
+    ASSERT_TRUE(slot);
+    ExpectRemovalWaits(view, slot, [&] { hub.ClearExtractTarget(&view); }, player ? 33164 : 32848);
+    EXPECT_FALSE(op.onExtract.Get());
+  }
+}
+
 }  // namespace
